When a trigger callback disables the other collider, the rest of the receiving side gets its reports in the wrong order. Components that have not yet had OnTriggerEnter2D get the exit first and the enter afterwards, so they believe that a removed collider is still inside. OnTriggerStay2D can likewise arrive after the exit.

Once the other collider has left the world, no further enter or stay should name it, and the exit should go only to components that had the enter. OnCollisionEnter2D should also stop once either collider is destroyed. Other callbacks should keep their order and content.

SendTrigger builds one lambda and hands it to World::SendToComponents, first for the receiver's own object and then for the object of its body. The lambda tests one thing before each callback, namely that other_ref still resolves. That catches a collider that has been destroyed, but not one that is merely disabled or deactivated. Such a collider is alive as an Object and has nevertheless left the physics world.

Leaving the world has an immediate effect. The Physics2D header promises that a collider that leaves sends the exits it owes to the other side at once, and DropPairsOf does this by calling SendTrigger with kExit. DispatchCallbacks sets entered_a or entered_b before it sends the enter, so a removal from inside that enter finds the side marked and sends it the exit. This nested exit runs to completion while the outer enter is still halfway through its components.

Take a receiver whose object carries components X and Y, in that order, and let X disable the other collider in OnTriggerEnter2D. Under the present lines X gets the enter, then X and Y both get the nested exit, and then the outer loop resumes and Y gets the enter. If Y keeps a flag that says something is inside, the exit clears a flag that was never set, and the late enter sets it. No second exit follows, because the owed one has already been sent.

The stay has the same flaw in a milder form. If X disables the other collider in OnTriggerStay2D, the present sequence is stay for X, exit for X, exit for Y and then stay for Y. Code that does its work in the stay callback then acts on a collider that has already been reported as gone.

Half of the cure is to cut the outer report short. SendTrigger can read the other collider's join_generation_ before the first call and ask IsValid before each later one. IsValid also compares the generation, so a collider that is disabled and enabled again within one callback counts as having left. That is right, because its old pair has been closed and a new one has to begin with its own enter. The exit is exempt from this test, since it may name a collider that is already out.

Cutting alone is not enough, because Y would still get an exit with no enter before it. The nested exit has to know which components the interrupted enter has reached. I therefore want a small record for each delivery, TriggerDelivery, which lives on the call stack and links to the one outside it. An enter notes the id of each component just before calling it. An exit looks outwards for an enter with the same receiver serial and other serial and, if it finds one, admits only the components noted there.

The note must be taken before the callback, not after it. X is still inside its own OnTriggerEnter2D when the nested exit goes out, and X has had its enter, so it must hear the exit. With X and Y as above, the new sequence is enter for X and exit for X, while Y hears nothing about a collider that was gone before its turn. In the stay example there is no enter to find, so X and Y both get the exit, and the late stay for Y is dropped.

The alternative is to hold the exit back until the enter has reached everyone. It would also give each component a matching pair, but it contradicts the documented promise that exits go out at once. It would also hand later components a collider that is out of the world, or even destroyed. Keeping the removal immediate and shortening the interrupted report fits the existing rules better.

The stack needs a top pointer, and I keep it as a static member of a class in the anonymous namespace. Physics2D::Get describes a single physics world, and nested callbacks are strictly last in, first out, so constructor and destructor can maintain the pointer. Component ids are safer than addresses here, because an id includes a generation and cannot be confused with a newer object at the same address. A stay or an exit never fills the vector, so only enters pay for an allocation.

SendCollision has a related hole. Its lambda captures only col, which holds raw pointers, and tests nothing between one component and the next. If the first callback destroys a collider immediately, the next component receives a Collision2D that points to freed memory. Holding a Ref to each of the two colliders and testing both before the call closes this. I do not stop the report when a collider is merely disabled: a solid contact has no exit callback that could be overtaken, and a component on the body may still need to learn about the hit.

DispatchCallbacks repeats its conditions for every side: FindPair and two IsValid calls before each enter and stay, and the two IsValid calls again before each collision. The rule for a side now has a second half inside SendTrigger, so I would rather state the first half once. A both_in_world lambda and a send_side lambda do that, and a send_exit lambda does the same for the exits. Checking the second side separately, where the code now uses continue, gives the same result: if the first check fails, no callback has run in between, so the second check fails as well.

The exit loop needs care, because a collider that leaves during it sends its own pending exits and clears the flags in exits_. send_exit therefore takes the listed record by reference, clears the owed flag in place, and copies the record before calling out. The loop stays indexed and looks up exits_[i] afresh for each side. The two SendToComponents calls at the end of SendTrigger and SendCollision are identical, so a SendToSide function takes them over with the same order and the same check on the body's object.

One case stays as it is on purpose. If a callback removes the receiver rather than the other collider, the report continues to the body's object, which SendTrigger reads before the first call for exactly that reason. No exit goes to a side that leaves, so no exit can overtake the report. The new test looks only at the other collider, so it does not interfere as long as that collider stays.

Tests should use two recording components on one object and let the first disable the other collider in the enter: the first records enter and exit, and the second records nothing. The stay variant should record stay and exit for the first and only the exit for the second. A further case should put the second component on the body's object, since that goes through the second SendToComponents call. It is also worth disabling and enabling the collider within one callback and checking that the next step brings a fresh enter to both components.

@@ -5,7 +5,13 @@
 // contact pipeline and, after each step, every trigger asks the broadphase for what its box touches and
 // tests the shapes exactly. Pairs are keyed by the colliders' creation serials, which also gives the
 // dispatch its deterministic order.
+//
+// A callback may take a collider out of the world while a report about it is still going from component to
+// component. The report then stops there, and the exit that the removal sends goes only to the components
+// that have had the matching enter (TriggerDelivery).
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -41,6 +47,59 @@
 };
 
 enum TriggerKind { kEnter, kStay, kExit };
+
+// One trigger report on its way through the components of the receiving side. The reports under way form a
+// stack: a callback may remove a collider, and the exits which that removal sends go out before the
+// interrupted report has reached its remaining components. There is one top for all, because there is one
+// physics world and its callbacks are strictly nested.
+class TriggerDelivery {
+ public:
+  TriggerDelivery(int kind, uint64_t receiver_serial, uint64_t other_serial)
+      : kind_(kind), receiver_serial_(receiver_serial), other_serial_(other_serial), outer_(top_) {
+    if (kind_ == kExit) interrupted_enter_ = FindEnterUnderWay();
+    top_ = this;
+  }
+  ~TriggerDelivery() { top_ = outer_; }
+  TriggerDelivery(const TriggerDelivery&) = delete;
+  TriggerDelivery& operator=(const TriggerDelivery&) = delete;
+
+  // Whether the component is to hear this report. Called right before the callback: an enter is noted
+  // first, so that an exit sent from inside the callback still reaches the component that caused it.
+  bool Admit(const Component* comp) {
+    if (kind_ == kEnter) told_.push_back(comp->id());
+    return !interrupted_enter_ || interrupted_enter_->HasTold(comp->id());
+  }
+
+ private:
+  bool HasTold(ObjectId id) const { return std::find(told_.begin(), told_.end(), id) != told_.end(); }
+
+  // The enter for the same receiver and other collider that this exit interrupts, or nullptr.
+  const TriggerDelivery* FindEnterUnderWay() const {
+    for (const TriggerDelivery* d = outer_; d; d = d->outer_) {
+      if (d->kind_ != kEnter) continue;
+      if (d->receiver_serial_ == receiver_serial_ && d->other_serial_ == other_serial_) return d;
+    }
+    return nullptr;
+  }
+
+  int kind_;
+  uint64_t receiver_serial_;
+  uint64_t other_serial_;
+  TriggerDelivery* outer_;
+  const TriggerDelivery* interrupted_enter_ = nullptr;  // exits only
+  std::vector<ObjectId> told_;                          // enters only: the components reached so far
+
+  static inline TriggerDelivery* top_ = nullptr;
+};
+
+// Sends a report to the receiver's own object, then to the object of its body when that is another one.
+// The latter comes as a Ref because the first round of callbacks may destroy it.
+void SendToSide(GameObject* own, const Ref<GameObject>& body_object, const std::function<void(Component*)>& call) {
+  World& w = World::Get();
+  w.SendToComponents(own, call);
+  GameObject* body_go = body_object.get();
+  if (body_go && body_go != own) w.SendToComponents(body_go, call);
+}
 
 }  // namespace
 
@@ -173,20 +232,23 @@
   GameObject* own = receiver->gameObject();
   // Read before the first call: callbacks may detach the receiver or destroy the body's object.
   Ref<GameObject> body_object = receiver->attached_ ? receiver->attached_->gameObject() : nullptr;
-  Ref<Collider2D> other_ref = other;
-  auto call = [kind, &other_ref](Component* comp) {
+  const Ref<Collider2D> other_ref = other;
+  const uint32_t other_gen = other->join_generation_;
+  TriggerDelivery delivery(kind, receiver->serial_, other->serial_);
+  auto call = [&](Component* comp) {
     Collider2D* o = other_ref.get();
     if (!o) return;
+    // An earlier callback of this report may have taken the other collider out of the world. Its exit has
+    // gone out by then (DropPairsOf), so an enter or a stay sent now would come after the exit.
+    if (kind != kExit && !IsValid(other_ref, other_gen)) return;
+    if (!delivery.Admit(comp)) return;
     switch (kind) {
       case kEnter: comp->OnTriggerEnter2D(o); break;
       case kStay: comp->OnTriggerStay2D(o); break;
       default: comp->OnTriggerExit2D(o); break;
     }
   };
-  World& w = World::Get();
-  w.SendToComponents(own, call);
-  GameObject* body_go = body_object.get();
-  if (body_go && body_go != own) w.SendToComponents(body_go, call);
+  SendToSide(own, body_object, call);
 }
 
 void Physics2D::SendCollision(const PendingContact& pc, bool side_a) {
@@ -208,47 +270,55 @@
   }
   GameObject* own = self->gameObject();
   Ref<GameObject> body_object = self->attached_ ? self->attached_->gameObject() : nullptr;
-  auto call = [&col](Component* comp) { comp->OnCollisionEnter2D(col); };
-  World& w = World::Get();
-  w.SendToComponents(own, call);
-  GameObject* body_go = body_object.get();
-  if (body_go && body_go != own) w.SendToComponents(body_go, call);
+  // The collision holds plain pointers, so the report ends when a callback destroys either collider. One
+  // that is only disabled is still reported: a solid contact has no exit that could overtake its enter.
+  const Ref<Collider2D> self_ref = self;
+  const Ref<Collider2D> other_ref = other;
+  auto call = [&](Component* comp) {
+    if (self_ref && other_ref) comp->OnCollisionEnter2D(col);
+  };
+  SendToSide(own, body_object, call);
 }
 
 void Physics2D::DispatchCallbacks() {
   // The lists are this step's copies: callbacks may add or remove colliders (and so edit pairs_) freely.
-  // Each side is sent only while both colliders are still the ones that formed the pair.
+  // Each side is sent only while both colliders are still the ones that formed the pair; within a side,
+  // SendTrigger stops after the component whose callback took the other collider out.
+  const auto both_in_world = [this](const PairRecord& p) {
+    return IsValid(p.a, p.gen_a) && IsValid(p.b, p.gen_b);
+  };
+  const auto send_side = [&](int kind, const PairRecord& p, bool to_a) {
+    PairRecord* live = FindPair(p.sa, p.sb);
+    if (!live || !both_in_world(p)) return;
+    // Marked before the calls: a removal from inside them must find that this side is owed the exit.
+    if (kind == kEnter) (to_a ? live->entered_a : live->entered_b) = true;
+    SendTrigger(kind, to_a ? p.a.get() : p.b.get(), to_a ? p.b.get() : p.a.get());
+  };
   for (const PairRecord& p : enters_) {
-    PairRecord* live = FindPair(p.sa, p.sb);
-    if (!live || !IsValid(p.a, p.gen_a) || !IsValid(p.b, p.gen_b)) continue;
-    live->entered_a = true;
-    SendTrigger(kEnter, p.a.get(), p.b.get());
-    live = FindPair(p.sa, p.sb);
-    if (!live || !IsValid(p.a, p.gen_a) || !IsValid(p.b, p.gen_b)) continue;
-    live->entered_b = true;
-    SendTrigger(kEnter, p.b.get(), p.a.get());
+    send_side(kEnter, p, true);
+    send_side(kEnter, p, false);
   }
   for (const PairRecord& p : stays_) {
-    if (!FindPair(p.sa, p.sb) || !IsValid(p.a, p.gen_a) || !IsValid(p.b, p.gen_b)) continue;
-    SendTrigger(kStay, p.a.get(), p.b.get());
-    if (!FindPair(p.sa, p.sb) || !IsValid(p.a, p.gen_a) || !IsValid(p.b, p.gen_b)) continue;
-    SendTrigger(kStay, p.b.get(), p.a.get());
+    send_side(kStay, p, true);
+    send_side(kStay, p, false);
   }
   // An exit is owed to each side that is still in the world as it was; the collider it names only has to
   // exist (it may have been disabled meanwhile).
   // The flags are read and cleared in place: a collider that leaves the world meanwhile sends its
   // pending exits itself (DropPairsOf), and nothing is sent twice.
+  const auto send_exit = [this](PairRecord& listed, bool to_a) {
+    bool& owed = to_a ? listed.entered_a : listed.entered_b;
+    if (!owed) return;
+    owed = false;
+    const PairRecord p = listed;
+    const Ref<Collider2D>& receiver = to_a ? p.a : p.b;
+    const Ref<Collider2D>& other = to_a ? p.b : p.a;
+    const uint32_t receiver_gen = to_a ? p.gen_a : p.gen_b;
+    if (IsValid(receiver, receiver_gen) && other.get()) SendTrigger(kExit, receiver.get(), other.get());
+  };
   for (size_t i = 0; i < exits_.size(); ++i) {
-    if (exits_[i].entered_a) {
-      exits_[i].entered_a = false;
-      const PairRecord p = exits_[i];
-      if (IsValid(p.a, p.gen_a) && p.b.get()) SendTrigger(kExit, p.a.get(), p.b.get());
-    }
-    if (exits_[i].entered_b) {
-      exits_[i].entered_b = false;
-      const PairRecord p = exits_[i];
-      if (IsValid(p.b, p.gen_b) && p.a.get()) SendTrigger(kExit, p.b.get(), p.a.get());
-    }
+    send_exit(exits_[i], true);
+    send_exit(exits_[i], false);
   }
   enters_.clear();
   stays_.clear();
@@ -266,10 +336,8 @@
     if (i > 0 && contacts_dispatch_[i - 1].pair.sa == pc.pair.sa && contacts_dispatch_[i - 1].pair.sb == pc.pair.sb) {
       continue;
     }
-    if (!IsValid(pc.pair.a, pc.pair.gen_a) || !IsValid(pc.pair.b, pc.pair.gen_b)) continue;
-    SendCollision(pc, true);
-    if (!IsValid(pc.pair.a, pc.pair.gen_a) || !IsValid(pc.pair.b, pc.pair.gen_b)) continue;
-    SendCollision(pc, false);
+    if (both_in_world(pc.pair)) SendCollision(pc, true);
+    if (both_in_world(pc.pair)) SendCollision(pc, false);
   }
   contacts_dispatch_.clear();
 }
@@ -306,6 +374,8 @@
     const Ref<Collider2D>& other = c_is_a ? p.b : p.a;
     const uint32_t other_gen = c_is_a ? p.gen_b : p.gen_a;
     const bool other_entered = c_is_a ? p.entered_b : p.entered_a;
+    // When the enter of this side is still going out (its callback is what removes c), SendTrigger passes
+    // the exit only to the components that have had that enter; the others hear neither.
     if (other_entered && IsValid(other, other_gen)) SendTrigger(kExit, other.get(), c);
   }
   --removal_depth_;
